When a storage call fails in the facade benchmarks, the report says only "a write failed" or "a read failed", and a failed write while the read benchmark fills its container goes unnoticed. Failure reports should name the entry, the storage result and the room left on the disk, plus the size for a read of the wrong length. A failed fill should end the read benchmark before timing starts.

Both benchmarks compare the storage result with 0 and then discard it. `WriteEntry` can return 1, 4, 5 or 7, and these mean very different things: 5 is a lack of free sectors, while 7 is a write that did not reach the disk. The text "a write failed" covers them all and does not say which of the `kEntries` entries was being written. The fill in `BM_ReadEntries` is worse, because it ignores the result altogether. An entry that could not be stored then probably shows up later as "a read failed", which blames the wrong operation.

Suppose the write for `i` equal to 17 returns 5 while disk 0 has 0 free and 40 released sectors. Today the report is "a write failed". With the new text it is "writing BENCH_ENTRY_17 gave result 5, disk 0 has 0 free and 40 released sectors". If the same failure happens during the fill, the present code carries on to the timed loop. The new code reports "filling BENCH_ENTRY_17 gave result 5" with the same room figures, and returns before any read is timed.

I put the wording in one helper, `FailureText`, because three places need the same facts. I considered translating each result into words, but the numbers are documented as fixed in `storage/StorageResult.h`, and a second table here could drift from it. The sector counts are more useful. `BM_WriteEntries` formats the disk before each pass, and sectors let go since the last commit become free only once a commit that no longer names them is in force. A result of 5 with many released sectors therefore points to a different cause than a disk that is simply full. If `GetDiskRoom` itself does not return 0, the helper leaves the room out and still gives the entry and the result.

The read check has two ways to fail, and they need different treatment. A read can return 0 and still deliver the wrong size, so in that case I append the size, for example "read 4000 of 4096 bytes". When the result is not 0, I leave the size out. `out` is reused for every read, and the container promises an empty array only for result 6, so after another result the buffer may still hold the previous entry. Printing its size would then be misleading.

The measured work should not change. The timed loops keep the result in a local `int` and compare it as before, and the text is built only on the path that ends the benchmark. I pass the text to `SkipWithError` through `c_str()`, since the present calls already hand it a character pointer. There is no natural unit test for a benchmark program. A check by hand should raise `kEntries` until the container runs out of room, then confirm that the write benchmark names the first entry that fails and that the read benchmark stops with the "filling" text.

@@ -59,6 +59,19 @@
   return data;
 }
 
+// The error text for a storage call on entry i that did not do its work. The result is given by its
+// number in storage/StorageResult.h; the room on the disk tells a full disk from one whose released
+// sectors still wait for a commit.
+std::string FailureText(BenchContainer& container, const char* action, int i, int result) {
+  std::string text = std::string(action) + " " + container.name(i).c_str() + " gave result " + std::to_string(result);
+  CStorageDiskSet::DiskRoom room;
+  if (container.set().GetDiskRoom(room, 0) == 0) {
+    text += ", disk 0 has " + std::to_string(room.freeSectors) + " free and " +
+            std::to_string(room.releasedSectors) + " released sectors";
+  }
+  return text;
+}
+
 void BM_WriteEntries(benchmark::State& state) {
   BenchContainer container;
   if (!container.ok()) {
@@ -73,8 +86,9 @@
     container.set().FormatDisk(0);
     state.ResumeTiming();
     for (int i = 0; i < kEntries; ++i) {
-      if (container.set().WriteEntry(container.name(i), data, 0) != 0) {
-        state.SkipWithError("a write failed");
+      const int result = container.set().WriteEntry(container.name(i), data, 0);
+      if (result != 0) {
+        state.SkipWithError(FailureText(container, "writing", i, result).c_str());
         return;
       }
     }
@@ -94,14 +108,26 @@
   }
   // Filled once before timing starts; each entry gets its own seed, so neighbouring entries
   // differ.
-  for (int i = 0; i < kEntries; ++i) container.set().WriteEntry(container.name(i), Payload(i), 0);
+  for (int i = 0; i < kEntries; ++i) {
+    const int result = container.set().WriteEntry(container.name(i), Payload(i), 0);
+    if (result != 0) {
+      state.SkipWithError(FailureText(container, "filling", i, result).c_str());
+      return;
+    }
+  }
   CByteArray out;
   for (auto _ : state) {
     for (int i = 0; i < kEntries; ++i) {
       // One buffer serves all reads. The size is checked, the contents are not compared, which
       // keeps the comparison out of the time.
-      if (container.set().ReadEntry(container.name(i), out, 0) != 0 || out.GetSize() != kEntryBytes) {
-        state.SkipWithError("a read failed");
+      const int result = container.set().ReadEntry(container.name(i), out, 0);
+      if (result != 0 || out.GetSize() != kEntryBytes) {
+        std::string text = FailureText(container, "reading", i, result);
+        // After a failed read the buffer may still hold the entry before, so its size says nothing.
+        if (result == 0) {
+          text += ", read " + std::to_string(out.GetSize()) + " of " + std::to_string(kEntryBytes) + " bytes";
+        }
+        state.SkipWithError(text.c_str());
         return;
       }
     }
